Several tests of the small interface components stop before the component is used again, although the comments already make claims about what happens next. The suite should check that the bulletin board stays closed on the following start, that a notice hidden halfway through its fade starts over when shown again, and that a second flash behaves like the first. A flash held up by a pause should switch off once time resumes. The follower should track its target to the other side and further away, and the rate button should also work when called by its reflected name.

The components tested here live through repeated use: a notice is shown many times, a flash fires again, and a bulletin board is built at every start of the app. The tests mostly prove the first use and then stop. A component that works once and keeps stale state afterwards could pass most of these checks, so I want the repeat use covered where the expected result already follows from what the tests state.

The bulletin board test is the clearest case. After one `Step` it checks that `CurrentVersion` holds the current version, and its comment concludes that the board does not show again on the next start. That conclusion is never tested. The check proves only that the right string is stored, not that a later start reads it and keeps the board closed.

To test it, I need a second start on the preferences that the first start leaves behind. The present loop body mixes preparing the store with building the engine and the board, so repeating it would also run `DeleteAll`. I therefore prepare the preferences once per case, and put the engine, the board and the `Step` into a local lambda that returns whether the board came up. The lambda keeps the rule that the old engine is destroyed before the new one is built.

Take the case with "0.9.0" stored. Today the test sees the board become active, sees the current version stored, and ends the case. With the second start, the first call returns true, the store holds the current version, and the second call must return false. That second start has the same input as the existing "same version" case, so the expectation rests on behaviour that is already pinned. The stored version is checked again afterwards.

One detail of order changes: the preferences are now set while the previous engine still exists, instead of after it is destroyed. `Prefs` is a store of its own and does not depend on the engine. The board would have to write the version while being torn down for this to matter, which is improbable, since the existing check finds the version stored after a single frame.

For the fading text, I want the case where the notice is switched off in the middle of a fade and then switched on again. This is a different path from a fade that runs to its end, because nothing has had the chance to tidy up at the end. I give it its own test, since the existing one finishes with a speed of zero and would need its state unwound first.

The numbers are easy to follow. At `velocita` 2 the alpha after a quarter second is 0.5, which is what the new test checks before hiding the object. On reactivation, the colour must be the full grey again before any frame has run. After another quarter second the alpha must be 0.5 once more. If the old progress were carried over, the two quarter seconds would add up to the whole half second and the text would be practically gone.

I keep the tolerance of 0.05 for these alpha checks. The fade moves by 2/60, or about 0.033, per frame at 60 frames per second, so one frame more or less is absorbed. A carried-over fade is off by about 0.5 and cannot slip through. The test then waits 0.3 seconds more, which takes the total since reactivation to 0.55 seconds, and expects the object to be inactive.

The flash test has a similar gap. It checks that `timer` is back at 0, and explains that otherwise the next activation would start partway through the fade. The next activation in the test happens under a time scale of 0, however, and there only the end of the fade is looked at. An image that never turned white again would satisfy the check that its alpha is below 0.05.

I run the same sequence twice at normal speed, with `SCOPED_TRACE` naming the pass. Each pass expects white on activation, an alpha between 0.2 and 0.8 after 0.2 seconds, and an inactive object with a zero timer after 0.25 seconds more. A loop is better than a shorter copy for the second pass, because the claim is precisely that both flashes are alike. I do not reset the image between passes, so the second one starts from whatever the first left behind.

The paused flash is also left hanging. The test shows that the object stays active while the time scale is 0, then restores the scale and ends. Nothing shows that the switch-off ever arrives. After the scale goes back to 1, I let 0.5 seconds pass, which is longer than the 0.45 seconds an ordinary flash is given, and expect the object to be inactive and the timer to be 0. The time scale is still restored before the test ends.

The follower is checked off the axis only for x = 1, and only for being to the right of 80. I keep that check and add the mirrored target at x = -1. Since 80 is the centre, the label must land at 160 minus the first position: if the first were 85, the second would be 75. I allow 1e-2 because both values come from separate projections. I then move the target to (0, 0, 20), which should give 80 and 60 again with z at 20. That shows that x returns and that the distance is refreshed. I leave vertical movement out, because the direction of screen y is not established by these checks.

The rate button is called once as a C++ method. Scene bindings reach operations by name, so a press through `dx::InvokeMethod` is the second use worth having. It must return true, and `opened` must then hold the store page twice instead of once. I build the expected vector with a count and a value, since a braced list with two entries would put a bare comma inside the `EXPECT_EQ` macro. Both presses happen while the override and the opener are in place, and these are still restored before the comparison.

I considered moving the static settings into guards as well, but the tests that change them already put them back, and that would be a separate concern. I also leave out an interrupted flash, because the comment ties the timer reset to the end of the flash and not to activation, so the right expectation is not clear to me. The header comment should say which components are taken through a second use, so that a reader knows this is deliberate. The existing checks all remain, with the one on the opened pages extended to two entries.

@@ -2,8 +2,10 @@
  * Checks small interface components one by one, each test building only the scene objects its
  * component needs. A test sets the component's fields, advances the engine by single frames with
  * Step or by a stretch of app time with Seconds, then reads back text, colour, position or the
- * active flag. The time scale, the URL opener and the endpoint override are static settings, so
- * the tests that change them put them back before they end.
+ * active flag. The board, the fading text, the flash, the follower and the rate button are also
+ * taken through a second use, where state left over from the first would show. The time scale,
+ * the URL opener and the endpoint override are static settings, so the tests that change them put
+ * them back before they end.
  */
 #include "platform/render/Camera.h"
 #include "platform/services/Endpoints.h"
@@ -39,19 +41,25 @@
     for (const Case& c : {Case{"fresh install", nullptr, false}, Case{"after an update", "0.9.0", true},
                           Case{"same version", now.c_str(), false}}) {
         SCOPED_TRACE(c.name);
-        // The old engine is destroyed before the new one is built; assigning directly would have
-        // both alive for a moment.
-        engine.reset();
-        engine = std::make_unique<dx::Engine>();
         prefs->DeleteAll();
         if (c.stored) prefs->SetString("CurrentVersion", c.stored);
-        SceneObject* board = SceneObject::Create("Bulletin");
-        board->SetActive(false);
-        SceneObject::Create("Board")->AddComponent<BulletinBoard>()->bulletin = board;
-        engine->Step();
-        EXPECT_EQ(board->activeSelf(), c.shows);
+        // One start of the app on the preferences as they stand; returns whether the board shows.
+        auto showsOnStart = [&] {
+            // The old engine is destroyed before the new one is built; assigning directly would
+            // have both alive for a moment.
+            engine.reset();
+            engine = std::make_unique<dx::Engine>();
+            SceneObject* board = SceneObject::Create("Bulletin");
+            board->SetActive(false);
+            SceneObject::Create("Board")->AddComponent<BulletinBoard>()->bulletin = board;
+            engine->Step();
+            return board->activeSelf();
+        };
+        EXPECT_EQ(showsOnStart(), c.shows);
         // The current version is stored in all three cases, so the same board does not show again
         // on the next start.
+        EXPECT_EQ(prefs->GetString("CurrentVersion"), now);
+        EXPECT_FALSE(showsOnStart());
         EXPECT_EQ(prefs->GetString("CurrentVersion"), now);
     }
 }
@@ -80,6 +88,24 @@
     Seconds(5);
     EXPECT_TRUE(o->activeSelf());
     EXPECT_EQ(text->color().a, 1.0f);
+}
+
+TEST_F(SmallTest, FadingTextHiddenHalfwayStartsOverWhenShownAgain) {
+    SceneObject* o = SceneObject::Create("Notice");
+    auto* text = o->AddComponent<dx::Text>();
+    o->AddComponent<ScompariScritta>()->velocita = 2;  // gone in 0.5 s
+    engine->Step();
+    Seconds(0.25f);
+    EXPECT_NEAR(text->color().a, 0.5f, 0.05f);
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(text->color(), dx::Color(0.8f, 0.8f, 0.8f, 1));
+    // Half faded again, not gone: the quarter second from before the interruption does not count.
+    Seconds(0.25f);
+    EXPECT_NEAR(text->color().a, 0.5f, 0.05f);
+    EXPECT_TRUE(o->activeSelf());
+    Seconds(0.3f);
+    EXPECT_FALSE(o->activeSelf());
 }
 
 TEST_F(SmallTest, FlashFadesInRealTimeAndSwitchesItselfOff) {
@@ -91,16 +117,20 @@
     auto* img = o->AddComponent<dx::UiImage>();
     img->SetColor({0, 0, 0, 0});
     o->AddComponent<ScattoFX>()->img = img;
-    o->SetActive(true);
-    EXPECT_EQ(img->color(), dx::Color(1, 1, 1, 1));
-    Seconds(0.2f);
-    EXPECT_GT(img->color().a, 0.2f);
-    EXPECT_LT(img->color().a, 0.8f);
-    Seconds(0.25f);
-    EXPECT_FALSE(o->activeSelf());
-    // The timer has to be back at zero, or the next activation would start partway through the
-    // fade.
-    EXPECT_EQ(o->GetComponent<ScattoFX>()->timer, 0.0f);
+    // The second flash starts from what the first one left and has to look the same.
+    for (const char* flash : {"first flash", "second flash"}) {
+        SCOPED_TRACE(flash);
+        o->SetActive(true);
+        EXPECT_EQ(img->color(), dx::Color(1, 1, 1, 1));
+        Seconds(0.2f);
+        EXPECT_GT(img->color().a, 0.2f);
+        EXPECT_LT(img->color().a, 0.8f);
+        Seconds(0.25f);
+        EXPECT_FALSE(o->activeSelf());
+        // The timer has to be back at zero, or the next activation would start partway through
+        // the fade.
+        EXPECT_EQ(o->GetComponent<ScattoFX>()->timer, 0.0f);
+    }
 
     // Paused game time: the fade still runs, the switch-off waits for frame time.
     dx::Time::SetTimeScale(0);
@@ -109,6 +139,10 @@
     EXPECT_LT(img->color().a, 0.05f);
     EXPECT_TRUE(o->activeSelf());
     dx::Time::SetTimeScale(1);
+    // With game time running again, the switch-off that the pause held back arrives.
+    Seconds(0.5f);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(o->GetComponent<ScattoFX>()->timer, 0.0f);
 }
 
 TEST_F(SmallTest, VersionLabel) {
@@ -135,7 +169,20 @@
     EXPECT_NEAR(p.z, 10, 1e-3f);
     target->node().SetPosition({1, 0, 10});
     engine->Step();
-    EXPECT_GT(label->node().position().x, 80);
+    const float right = label->node().position().x;
+    EXPECT_GT(right, 80);
+    // The same offset to the other side mirrors the point about the centre at 80.
+    target->node().SetPosition({-1, 0, 10});
+    engine->Step();
+    EXPECT_LT(label->node().position().x, 80);
+    EXPECT_NEAR(label->node().position().x, 160 - right, 1e-2f);
+    // Back on the axis and twice as far away: the centre again, with the new distance in z.
+    target->node().SetPosition({0, 0, 20});
+    engine->Step();
+    p = label->node().position();
+    EXPECT_NEAR(p.x, 80, 1e-3f);
+    EXPECT_NEAR(p.y, 60, 1e-3f);
+    EXPECT_NEAR(p.z, 20, 1e-3f);
 }
 
 TEST_F(SmallTest, FirstSceneLoadsProvaAfterOneSecond) {
@@ -160,10 +207,13 @@
         return true;
     });
     dx::Endpoints::SetOverride(dx::Endpoint::StorePage, "https://store.example/dexilo");
-    SceneObject::Create("Rate")->AddComponent<RateApp>()->ApriLink();
+    auto* rate = SceneObject::Create("Rate")->AddComponent<RateApp>();
+    rate->ApriLink();
+    // The second press goes by name, the way scene bindings reach the method.
+    EXPECT_TRUE(dx::InvokeMethod(RateApp::StaticType(), dx::ReflectPtr(rate), "ApriLink"));
     dx::Endpoints::SetOverride(dx::Endpoint::StorePage, "");
     dx::Application::SetUrlOpener(nullptr);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/dexilo"});
+    EXPECT_EQ(opened, std::vector<std::string>(2, "https://store.example/dexilo"));
 }
 
 TEST_F(SmallTest, EveryBehaviourIsReflected) {
